The round-trip cases check single reads and active upload by BID, but the library can also be told to report a tag's EID, or both its numbers. A library or reader that ignored this choice and always sent BIDs would pass. Please cover a single read by EID, a single read by both numbers, and active upload by EID. Also check that a newly written EID is what a later read by EID reports, rather than only looking at the reader's own state. The existing reads by BID should be checked exactly as they are today.

The helper expectSingleReadOfEveryTag starts a single read with VELT_YReadIDCode(r.handle, 0, 1, 1) and compares the collected numbers with r.emu->tagNumbers(). The third argument is the id type, and it is a fixed 1, so the helper can only describe a read by BID. The active upload row does the same with VELT_YMakeTagUpLoadIDCode(r.handle, 1, 1). The header of the library documents two more values: 2 makes a report carry the EID, and 3 makes the reader send two reports for a tag, the BID and then the EID. A fault in either of those paths does not show in these checks.

The write EID row has a related gap. It writes 4000000001 and then looks at r.emu->tag(bid)->eid, which proves that the number arrives in the emulator. It does not prove that the number comes back in a tag report, which is the way a host program meets it. Since the value lies above 2147483647, the return path through tagNo deserves the same check for a signed conversion as the outgoing path.

I give the helper an id type parameter instead of writing a second helper for EIDs. Starting the read, collecting until completion and comparing sorted lists are the same in all three cases, and only the expected numbers differ. The parameter defaults to 1, so a call that passes only the reader still starts the same read and expects the same numbers. The expected list comes from a small function of its own, expectedNumbers, because active upload needs the EIDs too but cannot use the comparison for a single read: its reports repeat until power-off.

Take an emulator with one tag whose BID is 7 and whose EID is 9007. Today the helper asks with id type 1 and expects the list with 7 alone, and there is no way to ask it for anything else. With the parameter, id type 1 still expects 7, id type 2 expects 9007, and id type 3 expects 7 and 9007. A library that always sent id type 1 would return 7 in all three reads, so the last two comparisons would fail.

For id type 3 the helper still sorts both lists, so it pins down that each number arrives the right number of times, but not that the BID comes before the EID. I accept that, because the helper deliberately ignores order for the other types as well. Twice as many reports need more calls, but the limit of 300 is ample: 20 tags would give 40 reports and one completion, which is 41 calls if none of them comes back empty.

The two new single reads get a row each rather than sharing one. A failure then names the id type through the row's name, and neither read depends on how the other one ended. For active upload I take 30 reports and require each number to be among the EIDs. I also check readSettings().idType while the upload is running, so that a wrong argument on the way to the reader can be told apart from a wrong number in the reports. Power-off ends the row, because the upload does not end by itself.

One weakness remains if the emulator happens to create tags whose EID equals their BID. I do not know how it chooses the numbers, and in that case a comparison by EID would also accept BIDs. The write EID row removes this doubt. After the write, the first tag's EID is 4000000001, and the read by EID must return exactly that number for it. If its BID came back instead, the lists would differ unless the BID were the same number, which is very unlikely.

The expected numbers are taken from the emulator after the read has finished, as the helper already does with the BIDs. That is safe here because a read changes neither number, and in the write EID row the write is complete before the read starts. No new include is needed, since std::find and std::sort come from the algorithm header that the existing sorts already rely on.

@@ -141,14 +141,30 @@
     return tags;
 }
 
-// A single read by BID reports every tag of the emulator once, then completes.
-void expectSingleReadOfEveryTag(Reader& r) {
+// The numbers that reports carry for an id type, once for each tag of the emulator: the BID for 1,
+// the EID for 2 and both for 3.
+std::vector<uint32_t> expectedNumbers(const Emulator& emu, uint8_t idType) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t bid : emu.tagNumbers()) {
+        if (idType != 2) {
+            numbers.push_back(bid);
+        }
+        if (idType != 1) {
+            numbers.push_back(emu.tag(bid)->eid);
+        }
+    }
+    return numbers;
+}
+
+// A single read reports every tag of the emulator once, by the numbers of the id type, then
+// completes.
+void expectSingleReadOfEveryTag(Reader& r, uint8_t idType = 1) {
     // ASSERT in a helper leaves only the helper; the calling case goes on with a failure recorded.
-    ASSERT_TRUE(VELT_YReadIDCode(r.handle, 0, 1, 1));
+    ASSERT_TRUE(VELT_YReadIDCode(r.handle, 0, idType, 1));
     bool completed = false;
     auto tags = collectSingleRead(r.handle, 300, completed);
     EXPECT_TRUE(completed);
-    auto expected = r.emu->tagNumbers();
+    auto expected = expectedNumbers(*r.emu, idType);
     // The order of the reports is not checked, so both lists are sorted. Duplicates are kept on
     // purpose: a tag reported twice makes the lists differ.
     std::sort(tags.begin(), tags.end());
@@ -360,6 +376,9 @@
          // again.
          EXPECT_EQ(VELT_YRevIDMsgDecExpand(r.handle, &t, &n, &s, &a, &b), 0);
      }},
+    {"single read by EID", [](Reader& r) { expectSingleReadOfEveryTag(r, 2); }},
+    // Each tag gives two reports here, one with its BID and one with its EID.
+    {"single read by BID and EID", [](Reader& r) { expectSingleReadOfEveryTag(r, 3); }},
     {"active upload until power-off",
      [](Reader& r) {
          ASSERT_TRUE(VELT_YMakeTagUpLoadIDCode(r.handle, 1, 1));
@@ -375,6 +394,19 @@
          EXPECT_EQ(types, (std::set<uint8_t>{0, 1, 2}));
          ASSERT_TRUE(VELT_PowerOff(r.handle));
          EXPECT_EQ(r.emu->readMode(), orvel::sim::ReadMode::Idle);
+     }},
+    {"active upload by EID",
+     [](Reader& r) {
+         const auto eids = expectedNumbers(*r.emu, 2);
+         ASSERT_TRUE(VELT_YMakeTagUpLoadIDCode(r.handle, 1, 2));
+         EXPECT_EQ(r.emu->readSettings().idType, 2);
+         // Tags may repeat during an upload, so each report is looked up on its own.
+         const auto reports = collect(r.handle, 30, 300);
+         EXPECT_EQ(reports.size(), 30u);
+         for (const auto& rep : reports) {
+             EXPECT_NE(std::find(eids.begin(), eids.end(), rep.tagNo), eids.end()) << rep.tagNo;
+         }
+         ASSERT_TRUE(VELT_PowerOff(r.handle));
      }},
     {"clock",
      [](Reader& r) {
@@ -466,6 +498,8 @@
          const Bytes id = tagId8(bid), eid = tagId8(4000000001u);
          ASSERT_TRUE(VELT_YWriteEIDCode(r.handle, 0, id.data(), kDefaultPwd, eid.data()));
          EXPECT_EQ(r.emu->tag(bid)->eid, 4000000001u);
+         // The new number must also come back in a report, unchanged by the way through the library.
+         expectSingleReadOfEveryTag(r, 2);
      }},
     {"passwords",
      [](Reader& r) {
